Removing a keyring entry reports success even when the entry is still there. If the collection that holds it is locked, the removal passes over it without an error, and the caller believes that the secret is gone. It turns up again once the user unlocks the keyring. Removal should ask the user to unlock the entry and then delete it. If the entry stays locked, the removal should fail with the existing "the keyring is locked" text. Removing an entry that does not exist must still succeed, and unlocked entries must still be deleted without an extra unlock prompt.

Entry::remove builds the attribute table, calls secret_service_clear_sync and looks only at the GError afterwards. The comment above that call says that FALSE without an error means there was nothing to remove. That reading is too generous. libsecret documents this call as removing the unlocked items that match, so a locked item is skipped, and the answer is the same FALSE without an error as for an entry that was never stored.

The consequence is a wrong success. The header promises that remove deletes the entry and that only an absent entry counts as success without a deletion. A locked entry is not absent. A caller that removes the proxy password or the vault key while the collection is locked gets an empty Result, probably drops its own record of the secret, and a later read finds the old value again.

The code already has a way to tell locked from absent. Entry::exists_locked calls SearchItems on the service directly, and the second child of the reply is the list of locked items. At present it reduces that list to a bool. That is enough to report the problem, but not to solve it, because an unlock request has to name the items, and their object paths are exactly what the bool throws away.

I could stop at reporting: run the clear, ask exists_locked, and fail with kLocked. That would be honest but unhelpful. The description of kLocked in the header speaks of an unlock prompt that was not answered, so a read gives the user a chance to unlock first. A removal that refuses without asking would leave the user to open a keyring manager by hand, so I want remove to ask as well.

So the search moves into a helper, locked_items, which returns the object paths instead of a bool. It takes the SecretService from its caller, because remove already holds one and has no reason to fetch it again. exists_locked keeps its signature, since the header declares it, and becomes a short wrapper: it gets the service, calls the helper, releases the service, and answers whether the list has any paths. Its result for a given reply is the same as before.

For the unlocking I use secret_service_unlock_sync, because it also runs the prompt if the service wants one. Calling Unlock over the bus myself would mean handling the prompt object too. The libsecret function takes a list of GDBusProxy objects and needs only their object paths. I therefore create bare proxies that load no properties and connect no signals. This also avoids SecretItem objects, which the existing comment says libsecret leaks when nothing reads them.

Another candidate is a password lookup whose value is thrown away, since a lookup also unlocks. I reject it because it fetches the secret merely to delete it, and it is built around finding one value, whereas the search can return several locked items. Unlocking by path covers the whole list in one request and never brings the secret into this process.

The order of the calls matters. The first clear stays first, so a keyring that does not answer still fails in the same call as today, and unlocked items go without any unlock prompt. Only then does the code search for locked items. If there are none, removal succeeds. Otherwise it asks for the unlock, clears again, and searches once more. Any path that is still in the locked list at that point makes the result kLocked.

I do not rely on the count that the unlock returns. A dismissed prompt is not an error in libsecret; it simply leaves the items locked. With two matching items in different collections, the user may also unlock one and refuse the other. The second clear then deletes the one that became available, and the last search still finds the other. Searching again answers the question the caller cares about, which is whether a locked entry remains.

Take service "app.ostrelid.test" and user "proxy-password", with one matching item in a locked collection. Today the clear answers FALSE, error stays nullptr, and remove returns a Result whose ok() is true while the item remains. With the new code, locked_items returns one path and the user is asked. If the prompt is dismissed, the last search returns that path again and error().text is "the keyring is locked". If it is answered, the second clear deletes the item and ok() is true.

Now take the same names with nothing stored. The clear again answers FALSE without an error, and today that gives success. In the new code the SearchItems reply has an empty locked list, so the function returns success before any unlock request. The cost is one more bus call for a removal that meets no locked item, which is small for an operation that already talks to the service.

Ownership needs care because these are plain GLib handles. The helper that clears borrows the service and the attribute table, so remove can release both in one place whichever way the helper returns. In the unlock helper, a proxy that cannot be created ends the loop with the GError set, and the list is freed before that error is returned. A GError goes through take, as elsewhere in the file, so it is freed exactly once.

A test should pin three outcomes: a locked entry with a refused prompt gives kLocked and is still present afterwards, a locked entry with an answered prompt is gone, and an absent entry succeeds without a prompt. The first two need a Secret Service that the test can lock and whose prompt it can steer. One effect to accept is that remove can now wait on the user while its caller keeps a Held, as a read that prompts probably does already. The header describes kLocked in terms of a read only, so its comment deserves a wider wording at a later time.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrelid::keyring {
@@ -41,27 +42,87 @@
   return Entry(std::string(service), std::string(user));
 }
 
-qn::Result<bool, Error> Entry::exists_locked() const {
+namespace {
+
+// The object paths of the entry's locked items.
+qn::Result<std::vector<std::string>, Error> locked_items(SecretService* service,
+                                                         const Entry& entry) {
   // The service's own search call: it lists locked items apart and makes no
   // item objects (libsecret leaks those when nothing reads them).
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) return qn::fail(take(error));
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
-  g_variant_builder_add(&attributes, "{ss}", "service", service_.c_str());
-  g_variant_builder_add(&attributes, "{ss}", "user", user_.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "service", entry.service().c_str());
+  g_variant_builder_add(&attributes, "{ss}", "user", entry.user().c_str());
   GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems",
                                            g_variant_new("(a{ss})", &attributes),
                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  g_object_unref(service);
   if (reply == nullptr) return qn::fail(take(error));
   GVariant* locked = g_variant_get_child_value(reply, 1);
-  const bool any = g_variant_n_children(locked) > 0;
+  std::vector<std::string> paths;
+  for (gsize i = 0; i < g_variant_n_children(locked); ++i) {
+    GVariant* path = g_variant_get_child_value(locked, i);
+    paths.emplace_back(g_variant_get_string(path, nullptr));
+    g_variant_unref(path);
+  }
   g_variant_unref(locked);
   g_variant_unref(reply);
-  return any;
+  return paths;
+}
+
+// Asks the service to unlock these items, with a prompt if it wants one. A
+// dismissed prompt is no error; the items then just stay locked.
+qn::Result<void, Error> unlock(SecretService* service, const std::vector<std::string>& paths) {
+  // The unlock call reads only the object paths, so bare proxies will do.
+  GDBusProxy* bus = G_DBUS_PROXY(service);
+  const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                  G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+  GError* error = nullptr;
+  GList* items = nullptr;
+  for (const std::string& path : paths) {
+    GDBusProxy* item = g_dbus_proxy_new_sync(
+        g_dbus_proxy_get_connection(bus), flags, nullptr, g_dbus_proxy_get_name(bus),
+        path.c_str(), "org.freedesktop.Secret.Item", nullptr, &error);
+    if (item == nullptr) break;
+    items = g_list_prepend(items, item);
+  }
+  if (error == nullptr) secret_service_unlock_sync(service, items, nullptr, nullptr, &error);
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return qn::fail(take(error));
+  return {};
+}
+
+// Deletes the entry's items, asking once to unlock those that are locked.
+qn::Result<void, Error> clear(SecretService* service, GHashTable* attributes, const Entry& entry) {
+  // libsecret clears unlocked items only, and its FALSE without an error
+  // does not tell a locked item from none.
+  GError* error = nullptr;
+  secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
+  if (error != nullptr) return qn::fail(take(error));
+  auto locked = locked_items(service, entry);
+  if (!locked) return qn::fail(locked.error());
+  if (locked->empty()) return {};
+  auto asked = unlock(service, *locked);
+  if (!asked) return asked;
+  secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
+  if (error != nullptr) return qn::fail(take(error));
+  locked = locked_items(service, entry);
+  if (!locked) return qn::fail(locked.error());
+  if (!locked->empty()) return qn::fail(Error{kLocked});
+  return {};
+}
+
+}  // namespace
+
+qn::Result<bool, Error> Entry::exists_locked() const {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) return qn::fail(take(error));
+  auto locked = locked_items(service, *this);
+  g_object_unref(service);
+  if (!locked) return qn::fail(locked.error());
+  return !locked->empty();
 }
 
 qn::Result<std::optional<SecretBytes>, Error> Entry::read(const Held&) const {
@@ -111,12 +172,10 @@
   if (service == nullptr) return qn::fail(take(error));
   GHashTable* attributes = secret_attributes_build(schema(), "service", service_.c_str(), "user",
                                                    user_.c_str(), nullptr);
-  // FALSE without an error means there was nothing to remove.
-  secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
+  auto removed = clear(service, attributes, *this);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  if (error != nullptr) return qn::fail(take(error));
-  return {};
+  return removed;
 }
 
 }  // namespace ostrelid::keyring
